The DBF fuzz target changes a table, packs it, closes it and reopens it. On the reopened table it only counts the records and compares that count with LASTREC(). An engine fault that writes wrong bytes into a record, or loses a record together with its place in the header's count, therefore goes unnoticed. Please make the target also check that the reopened table holds the same records, byte for byte, as the area gave after the pack and before closing. When they differ, it should say on stderr what differs and then abort. The input layout must stay as it is, so that existing inputs keep working.

The last stage of the target opens the table exclusively, makes its changes, calls DBPACK() and DBCLOSEARE(), and opens the file again with g_allow set to Allow::Nothing. The comment there promises that what the engine wrote reads back whole. What follows is weaker than that promise: a loop increments seen for each record until DBEOF(), and the target aborts if seen differs from LASTREC(). Both numbers come from the same reopened table, so the check shows only that the file agrees with itself.

Two kinds of fault get past that check. If a record is written with the wrong bytes, the count is still right and nothing looks at the bytes. If a record disappears and the header's count drops with it, seen and LASTREC() still match. For a target whose job is to find what the engine does wrong when it writes, those are the results I most want to catch. What is missing is something from before the close to compare against.

So I read the records twice with the same function. readRecords() walks the selected area from DBGOTOP() to DBEOF() and copies each record's raw bytes. I call it once right after DBPACK(), while the exclusive area is still open, and once after the reopen, where the counting loop is now. The second walk takes over the counting as well: the size of its result is compared with LASTREC() and a mismatch aborts as before, so the existing check is kept. expectSame() then compares the two results.

I considered comparing the values of FIELDGET() instead, since they are what a program sees. The trouble is memo fields: reading one goes to the memo file, which here is arbitrary fuzz input, and it can rightly raise the corruption error. With Allow::Nothing in force, that would abort the target for damage that was in the input and not made by the engine. WorkArea::record() gives the current record's raw bytes, including the deletion flag in byte 0, and recordLength() gives their length. Comparing those covers everything the DBF part stores for a record without reading any memo text, and Allow::Nothing can stay as strict as it is.

The comparison must also hold for tables the engine refuses to change. FoxPro tables are opened read-only, so there the puts, the delete, the append and the pack are refused, which Allow::Anything permits. This is why I compare with what the area gave after DBPACK() and not with a result worked out from the steps, such as one record fewer. A refused change leaves the same records on both sides, and a successful one should show up the same on both sides too.

Take a table with one character field of width 3, so a record length of 4, holding "abc" and "def". Record 1 is deleted, a third record is appended with "x", and the pack should leave two records: " def" and, assuming the usual blank padding, " x  ". Suppose closing left the second of them blank in the file. Under the present lines seen is 2, LASTREC() is 2, and the input passes. Under the new lines the records at index 1 differ first at byte 1, so the target prints that record 2 differs at byte 1, names the field, and aborts.

Now suppose instead that the file ends up with only " def" and a header count of 1. At present seen is 1 and LASTREC() is 1, so that passes as well. With the new lines the sizes are 2 and 1, and the message gives both numbers before the abort. I check the sizes first because the loop over the records indexes both vectors with the same number.

A bare abort would be a poor result here, because the crashing input alone does not say which record went wrong. expectSame() therefore finds the first differing byte with std::mismatch, using the form that takes both end iterators so that records of unequal length are safe. It then looks for the field whose offset and len cover that byte. Byte 0 is reported as the deletion flag, and a byte that belongs to no field is reported as such.

The cost is small. The length prefix is two bytes, so the DBF part is at most 65535 bytes, and two copies of its records plus one appended record are modest in memory. The input layout does not change, so existing inputs mean what they meant before. An input worth keeping as a seed is a small dBASE III table with two or more records, because it goes through the delete, the append and the pack. I have not run the target with this check, so if it aborts on an input that passes today, that input needs a look as a probable engine fault.

@@ -2,18 +2,22 @@
 // memo file. Opening, reading every field of every record in both
 // directions and a few changes must never crash; the only error opening and
 // reading may raise is the corruption error (32); whatever the engine writes
-// must reopen with a count the file holds.
+// must reopen with a count the file holds and with the same records, byte for
+// byte, as the area gave before it was closed.
 //
 // Input: byte 0-1 = length L of the DBF part (little-endian), then L bytes of
 // DBF, then the memo file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzztemp.h"
 #include "platform/files/error.h"
 #include "platform/table/selectedarea.h"
+#include "platform/table/workarea.h"
 
 using namespace dovrel;
 
@@ -31,6 +35,39 @@
 // What the error block accepts at each step.
 enum class Allow { Corruption, Anything, Nothing };
 Allow g_allow = Allow::Corruption;
+
+// The raw bytes of a table's records, the deletion flag included. Memo texts
+// are not read: a damaged memo file may rightly raise an error.
+using Records = std::vector<std::string>;
+
+// Reads the selected table from its first record to its last.
+Records readRecords() {
+    const WorkArea& area = currentArea();
+    Records records;
+    for (DBGOTOP(); !DBEOF(); DBSKIP()) records.emplace_back(area.record(), area.recordLength());
+    return records;
+}
+
+// Aborts, telling the first difference, unless the reopened table (the
+// selected one) gave the records the area gave before it was closed.
+void expectSame(const Records& written, const Records& reread) {
+    if (written.size() != reread.size()) {
+        std::fprintf(stderr, "%zu records before closing, %zu after reopening\n", written.size(), reread.size());
+        std::abort();
+    }
+    for (size_t r = 0; r < written.size(); ++r) {
+        const std::string& was = written[r];
+        const std::string& now = reread[r];
+        if (was == now) continue;
+        const size_t at = static_cast<size_t>(
+            std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+        std::string where = at == 0 ? "the deletion flag" : "outside every field";
+        for (const FieldDesc& f : currentArea().fields())
+            if (at >= f.offset && at < f.offset + f.len) where = "field " + f.name;
+        std::fprintf(stderr, "record %zu differs after reopening at byte %zu (%s)\n", r + 1, at, where.c_str());
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -68,13 +105,16 @@
             DBAPPEND();
             for (int i = 1; i <= FCOUNT(); ++i) FIELDPUT(i, Value::chr("x"));
             DBPACK();
+            // Refused changes are no matter: what the area gives now is what
+            // the file must give once it is closed.
+            const Records written = readRecords();
             DBCLOSEARE();
             // What the engine wrote reads back whole, without a single error.
             g_allow = Allow::Nothing;
             if (!DBUSEAREA(false, "", dbf, "", false)) std::abort();
-            uint32_t seen = 0;
-            for (DBGOTOP(); !DBEOF(); DBSKIP()) ++seen;
-            if (seen != LASTREC()) std::abort();
+            const Records reread = readRecords();
+            if (reread.size() != LASTREC()) std::abort();
+            expectSame(written, reread);
             DBCLOSEARE();
         }
     }
